Relinking an instrument from a search folder picks each missing file on its own. When several folders hold files of the same name that match the old path equally well, the first one found wins, so samples that lay together in one old folder can end up pointing into different folders. The remembered prefix rule comes from the first repaired entry alone, so one stray file can teach a wrong rule that is then applied to other instruments. Equally good matches should be settled so that samples stay together, and the remembered rule should reflect where most repaired files went.

The weak point is heal_from_candidates. It goes through the missing keys one at a time, looks up the bare file name in state.candidates and hands that list to best_candidate, which compares only trailing path components. Nothing about the other keys enters the decision, although the samples of an instrument normally move as a group.

best_candidate replaces its current winner only when the new length is strictly greater, so among equal lengths the first path found stands. That is a sensible answer for a single path. It is a poor one for a whole sample map, because file names such as 060.wav are likely to occur in many instruments under the same search folder, and a renamed folder leaves only the file name to compare.

Take a map whose keys have the old paths /Old/Grand/060.wav, /Old/Grand/061.wav and /Old/Grand/062.wav. Suppose the search reads /New/Draft first, which holds only 060.wav, and then /New/Final, which holds all three files. Each candidate shares exactly one component with its old path. Today 060.wav is healed to /New/Draft/060.wav, while the other two go to /New/Final. The instrument then plays one note from a draft recording, and no error tells the user so.

learn_rule makes this worse. It returns the first rule that any healed entry yields, in record and key order. In the example that entry is probably the one for 060.wav, so the learned rule is /Old/Grand to /New/Draft. relink_from_search_folder puts that rule at the front of the list, stores it and uses it for the sweep over the other instruments. A single outlier therefore decides what is remembered, even when every other file points elsewhere.

I keep the existing first criterion: a candidate that shares more trailing components with the old path still beats one that shares fewer. The header promises this, and it is the strongest evidence available. Only the choice among equally close candidates changes, so a key with a unique closest candidate gets the same path as today.

Among tied candidates, the first question is which new folder can serve the most keys of the same old folder. Each unhealed key gives one vote to the folder of each of its tied candidates, counted separately per old folder. In the example /New/Draft gets one vote and /New/Final gets three, so 060.wav now becomes /New/Final/060.wav along with its neighbours. I count over all records together, because several sample maps of one instrument may name files from the same old folder.

Folder votes alone can still tie. Suppose /Old/Close and /Old/Room each held two files, /A contains a complete Close folder, and /B contains complete Close and Room folders. For the Close keys, /A/Close and /B/Close have two votes each, and being read first would favour /A. As a second criterion I therefore count the prefix move that each candidate implies, as rule_from_move computes it. The move from /Old to /A has two keys and the move from /Old to /B has four, so the Close samples follow the Room samples into /B.

I considered using the move count alone, since it covers both levels with one number. It can split a folder, though: a tree that holds all of Room but only half of Close could outvote a tree with a complete Close, and Close would then be taken from both trees. Putting the folder count first avoids that. When both counts are equal, the first candidate found still wins, so a single missing file with several equal matches behaves as it does now.

The same move count gives a better learn_rule. It now tallies the move of every healed entry and returns the one with the most keys; on a tie it returns the move seen first, in the same record and key order as before. If 060.wav exists only in /New/Draft while 061.wav, 062.wav and 063.wav exist only in /New/Final, the stray file is still healed from /New/Draft, because nothing else has it. The learned rule, however, is /Old/Grand to /New/Final instead of /Old/Grand to /New/Draft.

Entries that the stored rules have already repaired sit in record.healed too, and learn_rule reads them today, so they also count in the tally. If an old rule repairs most of the instrument, that rule is the one that goes to the front. I find that acceptable, since the front position should belong to the rule that explains the most files. Learning several rules per relink would be a larger change to what gets stored, and the header describes a single learned rule, so I stay with one.

best_candidate is public and tests pin its answer for equal candidates, so its result must not change. I move its comparison into a helper that returns all the closest candidates in search order, and best_candidate returns the first of them, or null for an empty list. The helper starts from a length of zero and keeps candidates that share nothing, because the present function also returns the first candidate in that case. Relinking then uses the full tied list, and the definition of closeness exists only once.

Some details need care. The tally keys moves by the text of both prefixes, which is safe because rule_from_move builds them from components. It yields no rule when a kept prefix has no named folder, and such a candidate simply has a move count of zero. Old folders are compared as components, so a doubled slash in a map does not split a group. The new folders are views into the candidate strings, which live in the SearchState for the whole healing step.

The cost stays reasonable. Each key's candidates are measured once, and the result is kept for both counting and choosing. With common file names, one key may have hundreds of tied candidates, so the tally is a map rather than a list that is scanned for every vote.

Tests should pin the two visible outcomes: three files from one old folder, where one of them also exists alone in a second folder, must all land in the complete folder, and a stray first key must not decide the learned rule. A third case with the Close and Room folders covers the second criterion. Directory listing order is not fixed, so these cases should be built so that the expected answer is the same whichever folder is read first. The existing checks on best_candidate should keep passing as they stand.

@@ -4,9 +4,10 @@
  * the user names for files with the missing names. relink_from_search_folder reads each map and
  * its missing keys, applies the stored rules, then searches only for names the rules could not
  * fix. It picks, for each key, the candidate sharing the most trailing components with the old
- * path. It writes the results through store_healed_paths, learns one rule from the first healed
- * move and puts it at the front of the stored and cached list. Last, it sweeps the other
- * instruments under the library roots with the rules.
+ * path; among equals it keeps the samples of one old folder together, then the samples of one old
+ * tree. It writes the results through store_healed_paths, learns one rule, the move that most
+ * healed keys made, and puts it at the front of the stored and cached list. Last, it sweeps the
+ * other instruments under the library roots with the rules.
  */
 #include "catalogue/relink.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/filemap.h"
 #include "catalogue/folder_vocabulary.h"
@@ -232,6 +234,63 @@
   std::size_t found = 0;
 };
 
+// One of the equally close candidates of a key.
+struct TiedCandidate {
+  // Points into SearchState::candidates, as does the view below.
+  const std::string* path = nullptr;
+  // The folder holding the candidate.
+  std::string_view folder;
+  // The prefix swap that healing the key with this candidate implies; none when rule_from_move
+  // finds no usable one.
+  std::optional<PathRebase> move;
+};
+
+// A key the rules left unhealed and whose file name the search found at least once.
+struct FoundKey {
+  MapRecord* record = nullptr;
+  // Points into record->missing.
+  const std::string* key = nullptr;
+  // The folder of the old path as components, so "/a//b" and "/a/b" are one folder.
+  std::vector<std::string> old_folder;
+  // In search order; never empty.
+  std::vector<TiedCandidate> tied;
+};
+
+// Counts the keys behind each move. Prefixes are compared as text, which is enough because
+// rule_from_move joins them from components and so spells equal prefixes alike.
+class MoveTally {
+ public:
+  void add(const PathRebase& move) {
+    const std::size_t rank = moves_.size();
+    // A move already known keeps its entry, so first_seen stays the rank of its first key.
+    auto& votes = moves_.try_emplace(std::pair(move.old_prefix, move.new_prefix), Votes{0, rank}).first->second;
+    ++votes.keys;
+  }
+
+  std::size_t count(const PathRebase& move) const {
+    const auto found = moves_.find(std::pair(move.old_prefix, move.new_prefix));
+    return found == moves_.end() ? 0 : found->second.keys;
+  }
+
+  // The move with the most keys, the first seen among equals; none when nothing was added.
+  std::optional<PathRebase> most_common() const {
+    const auto best = std::max_element(moves_.begin(), moves_.end(), [](const auto& a, const auto& b) {
+      if (a.second.keys != b.second.keys) return a.second.keys < b.second.keys;
+      return a.second.first_seen > b.second.first_seen;
+    });
+    if (best == moves_.end()) return std::nullopt;
+    return PathRebase{best->first.first, best->first.second};
+  }
+
+ private:
+  struct Votes {
+    std::size_t keys = 0;
+    std::size_t first_seen = 0;
+  };
+  // Old prefix and new prefix to the votes for that move.
+  std::map<std::pair<std::string, std::string>, Votes> moves_;
+};
+
 // The pointer points into `map` and is valid only while that map lives; keys that are absent or
 // hold non-strings give null.
 const std::string* old_path_of(const json::Value& map, const std::string& key) {
@@ -243,6 +302,30 @@
 std::string last_component(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last '/': "/a/b.wav" gives "/a", and a path with no slash gives an empty
+// view. The view points into `path`.
+std::string_view folder_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(0, slash);
+}
+
+// Every candidate sharing the greatest number of trailing components with the old path, in list
+// order. Candidates sharing none are kept when no other shares any, so only an empty list gives
+// an empty result. The pointers point into `candidates`.
+std::vector<const std::string*> closest_candidates(std::string_view old_path,
+                                                   const std::vector<std::string>& candidates) {
+  std::vector<const std::string*> closest;
+  std::size_t best_len = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t len = common_suffix_len(old_path, candidate);
+    if (len < best_len) continue;
+    if (len > best_len) closest.clear();
+    best_len = len;
+    closest.push_back(&candidate);
+  }
+  return closest;
 }
 
 std::vector<MapRecord> read_records(const fs::path& instrument) {
@@ -330,19 +413,71 @@
   }
 }
 
-// Each key still unhealed gets the best path from its name's list; one candidate may heal keys in
-// several maps.
-void heal_from_candidates(std::vector<MapRecord>& records, const SearchState& state) {
+// The keys still unhealed that have candidates, each with its closest ones. The result points into
+// both arguments.
+std::vector<FoundKey> found_keys(std::vector<MapRecord>& records, const SearchState& state) {
+  std::vector<FoundKey> keys;
   for (auto& record : records)
     for (const auto& key : record.missing) {
       if (record.healed.contains(key)) continue;
       const std::string* old_path = old_path_of(record.map, key);
       if (old_path == nullptr) continue;
       const auto found = state.candidates.find(last_component(*old_path));
-      if (found == state.candidates.end()) continue;
-      if (const std::string* winner = best_candidate(*old_path, found->second))
-        record.healed.emplace(key, *winner);
-    }
+      if (found == state.candidates.end() || found->second.empty()) continue;
+      FoundKey entry{&record, &key, path_components(folder_part(*old_path)), {}};
+      for (const std::string* path : closest_candidates(*old_path, found->second))
+        entry.tied.push_back({path, folder_part(*path), rule_from_move(*old_path, *path)});
+      keys.push_back(std::move(entry));
+    }
+  return keys;
+}
+
+// What the keys together say about where the files went. Every key votes once for each of its tied
+// candidates, so a place that can serve many keys collects many votes.
+struct PlaceVotes {
+  // Old folder, then new folder, to the number of keys of the old folder the new one can serve.
+  std::map<std::vector<std::string>, std::unordered_map<std::string_view, std::size_t>> folders;
+  // The same over whole trees: the keys that each prefix swap can serve.
+  MoveTally moves;
+};
+
+PlaceVotes count_votes(const std::vector<FoundKey>& keys) {
+  PlaceVotes votes;
+  for (const auto& found : keys) {
+    auto& folders = votes.folders[found.old_folder];
+    for (const auto& candidate : found.tied) {
+      ++folders[candidate.folder];
+      if (candidate.move) votes.moves.add(*candidate.move);
+    }
+  }
+  return votes;
+}
+
+// The tied candidate whose folder serves the most keys of the same old folder, then the one whose
+// move serves the most keys overall, then the first found. The folder count comes first because a
+// tree that is larger as a whole may still hold only part of this folder.
+const std::string& most_voted(const FoundKey& found, const PlaceVotes& votes) {
+  const auto& folders = votes.folders.at(found.old_folder);
+  const std::string* best = nullptr;
+  std::pair<std::size_t, std::size_t> best_score;
+  for (const auto& candidate : found.tied) {
+    const std::size_t move_keys = candidate.move ? votes.moves.count(*candidate.move) : 0;
+    const std::pair<std::size_t, std::size_t> score(folders.at(candidate.folder), move_keys);
+    if (best == nullptr || score > best_score) {
+      best = candidate.path;
+      best_score = score;
+    }
+  }
+  return *best;
+}
+
+// Each key still unhealed gets one of the closest paths from its name's list, chosen so that keys
+// of one old folder stay together; one candidate may heal keys in several maps.
+void heal_from_candidates(std::vector<MapRecord>& records, const SearchState& state) {
+  // All votes are counted before the first key is healed, so the order of the keys does not matter.
+  const auto keys = found_keys(records, state);
+  const auto votes = count_votes(keys);
+  for (const auto& found : keys) found.record->healed.emplace(*found.key, most_voted(found, votes));
 }
 
 // The map's current values of the healed keys: a concurrent writer that
@@ -377,16 +512,18 @@
   return relinked;
 }
 
-// Only the first healed entry, in record and key order, that yields a rule is used, so one relink
-// learns at most one rule even when files came from several places.
+// The move that the most healed entries made, whether a stored rule or the search healed them; among
+// equals the first in record and key order. One relink learns at most one rule even when files came
+// from several places, and a stray file does not decide which.
 std::optional<PathRebase> learn_rule(const std::vector<MapRecord>& records) {
+  MoveTally moves;
   for (const auto& record : records)
     for (const auto& [key, new_path] : record.healed) {
       const std::string* old_path = old_path_of(record.map, key);
       if (old_path == nullptr) continue;
-      if (auto rule = rule_from_move(*old_path, new_path)) return rule;
-    }
-  return std::nullopt;
+      if (const auto move = rule_from_move(*old_path, new_path)) moves.add(*move);
+    }
+  return moves.most_common();
 }
 
 // Stores the list beside the other data files; a list that cannot be written
@@ -469,19 +606,11 @@
 
 }  // namespace
 
-// The strict > keeps the first candidate among equal lengths; an empty list gives null, and the
-// pointer points into `candidates`.
+// Judges one path on its own, so the first of the closest candidates wins; relinking settles such
+// ties over all keys instead. An empty list gives null, and the pointer points into `candidates`.
 const std::string* best_candidate(std::string_view old_path, const std::vector<std::string>& candidates) {
-  const std::string* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& candidate : candidates) {
-    const std::size_t len = common_suffix_len(old_path, candidate);
-    if (best == nullptr || len > best_len) {
-      best = &candidate;
-      best_len = len;
-    }
-  }
-  return best;
+  const auto closest = closest_candidates(old_path, candidates);
+  return closest.empty() ? nullptr : closest.front();
 }
 
 // E.g. "/Volumes/Old/Lib/Piano/C4.wav" moved to "/Volumes/New/Lib/Piano/C4.wav" shares 3
@@ -529,6 +658,7 @@
   if (!search.candidates.empty()) {
     // Skipped when no unhealed key has a searchable name.
     search_folder(search_root, search, search_limit);
+    // All records at once, so that maps naming the same old folder agree on where it went.
     heal_from_candidates(records, search);
   }
   if (std::all_of(records.begin(), records.end(), [](const MapRecord& r) { return r.healed.empty(); }))
@@ -539,6 +669,7 @@
   // Healing that found files but stored none is reported as a write failure, not as success.
   if (counts.relinked == 0) return Error("could not write filemap");
 
+  // The learned rule goes in front and steers the sweep below, so it is the one most keys support.
   if (const auto learned = learn_rule(records)) {
     // The cache is reloaded rather than reusing `rules`, so a list set meanwhile is kept behind
     // the new rule.
